When the outgoing signal queue of a call is full, the signals that do not fit are handled badly. Several local ICE candidates waiting for room keep waking each other without pause, and their order is not guaranteed. A mute change made at that moment is dropped for good, so the peer keeps showing the wrong state.

Descriptions and candidates should go out in order without anything having to wait for room. A mute change that finds no room should be announced later. When a newer mute state or readiness announcement comes while an older one is still unsent, the peer needs just the newer one.

The outgoing side of a call has three parts today: SignalQueue with its bounded deque, CandidateGate, which holds local candidates until the offer or answer is queued, and queue_soon, which starts one coroutine per candidate. While the queue has room they work together well enough. The trouble begins when items_ reaches kOutgoingSignalCapacity, which is 64, because the producers then react to a full queue in different ways, and two of those reactions are wrong.

The first problem is in SignalQueue::push. Every producer that finds the queue full there waits on the same timer, room_, and calls room_.expires_after(kSessionTick) before it waits. Changing the expiry of a steady_timer cancels the waits already pending on it. One waiter is fine, but two waiters cancel each other.

Take a queue that holds 64 signals and two further candidates, A and B. A sets the timer to 100 ms and waits. B sets it again, which aborts A's wait. A wakes, still finds 64 items, sets the timer once more and so aborts B's wait. The as_tuple completion hides the aborted error, so the two coroutines take turns at full speed until a signal is popped, and the intended 100 ms pause never happens. That burns a whole core on the thread that also drives the rest of the session.

Order is the second casualty. The comment on the queue promises the order in which signals entered it, and make_local says the held candidates follow the description in the order they came. A waiter has no place in line, though. When try_pop cancels room_, every waiter is woken, and any other producer that runs first may take the free slot. Trickled candidates mostly tolerate this, but the code promises something it does not keep.

The third problem is in on_tick. It assigns last_sent_muted before it calls try_push and ignores the result. Suppose last_sent_muted is false, the user mutes, and the queue is at 64. The field becomes true, try_push returns false, and on the next tick muted equals last_sent_muted, so nothing is sent. The peer goes on believing this side is unmuted until the user toggles again. The readiness branch just below does it correctly: it moves last_ready only when try_push succeeded.

There is also a quieter hazard in make_local. It awaits queue_for_peer, which awaits room in the queue. The coroutine that runs make_local is probably the same loop that pops the queue, and in that case a full queue at that moment would leave the offer waiting for a reader that is itself waiting, until running clears. Candidates are still held back at that point, so reaching 64 is unlikely, but a wait that its own reader may have to satisfy is not worth keeping.

The smallest repair would be a timer per waiter plus a fixed assignment in on_tick. That stops the spinning, but it leaves the waiters without an order and keeps the wait in make_local. A line of tickets for the waiters would give them an order, at the price of more machinery for something that does not need to wait at all.

What settles it for me is that the bound saves no memory for candidates. A candidate that does not fit is already kept, only inside a suspended coroutine instead of in the deque. So I let the queue accept descriptions and candidates whenever it is open, and let the capacity apply only to signals that this side can make again. With that, push needs no coroutine, room_ disappears, and so does queue_soon. The number of candidates is set by what the local element gathers, so the deque holds no more signals than the deque and the waiting coroutines hold together now.

That divides outgoing signals into two sorts. The description and its candidates must arrive and each stands for itself. The readiness announcement and the mute state are reports, where only the latest one says anything useful. For reports I add a method that first looks for an unsent report of the same sort and overwrites it where it stands. Only when there is none does it ask for room, and it returns false when there is no room or the queue is closed. Overwriting in place is safe because try_pop removes an item before it is sent, so an item still in the deque has not gone out.

With the mute example again, the report returns false at 64 items and last_sent_muted stays false, so the next tick tries again and succeeds once the backlog has dropped to 63 or fewer. If the user unmutes before that, muted equals last_sent_muted and nothing needs sending, which is right because the peer never heard of the mute. If a mute report is already queued when the user unmutes, that entry becomes muted false, and the peer receives one harmless message that confirms the state it already has.

The candidate gate belongs in the queue too. The rule that no candidate leaves ahead of its description is a rule about sending order, yet it is now spread over a shared struct, the local_candidate callback and the end of make_local. As one method that appends the description, marks the queue as described and then appends the held candidates, it happens in one step with no suspension in between. With 70 candidates gathered early, the deque gets the description followed by those 70 in the order they came, and a later candidate goes behind them. Until now the ones beyond the capacity would have become competing waiters.

The end of the call needs care. A closed queue still refuses signals, and make_local and the callee's first readiness announcement still turn that refusal into kSignalingStoppedText. push also had a stopped result for the case where running cleared during a wait. Without a wait that case cannot arise, so the enum goes. Candidates that arrive after close are dropped, and closing also releases any still held. The callback keeps its weak_ptr to the queue, so a late candidate does not prolong the queue's life, and it no longer needs ex, running or the gate.

Nothing changes in the signals themselves: the same kinds, the same fields and the same "media_state" and "ready" texts. The only difference a peer can observe is under a backlog, where it gets every candidate in order, eventually gets the mute state, and does not get a report that a newer one has overtaken. The repeat interval for readiness also stays, since last_ready still moves only when the report was accepted.

The tests run whole calls through run_call_worker, so a new one would probably have to do the same against a server that reads slowly. It should pin down that more than 64 candidates arrive after the description and in their original order, and that a mute toggled during such a backlog reaches the peer in its final state. A check that the session thread stays idle while the server stalls would cover the spinning, although measuring that reliably is harder than checking the order.

@@ -64,76 +64,86 @@
     asio::steady_timer timer;
 };
 
-// The outgoing signal queue: bounded, in the order signals entered it. Producers either
-// wait for room or try once; everything runs on the session's one thread.
+// The outgoing signals, in the order they will be sent; everything runs on the session's
+// one thread and no producer ever waits. Two sorts of signal share the queue:
+//
+//   - the description and its candidates must all reach the peer: the queue takes them
+//     whatever its length, as long as it is open;
+//   - a report tells the peer a state of this side and can be made again: it is taken only
+//     while there is room, and a newer one replaces an older one that is still unsent.
 class SignalQueue {
   public:
-    SignalQueue(asio::any_io_executor ex, std::shared_ptr<Waker> reader)
-        : room_(ex), reader_(std::move(reader)) {}
-
-    enum class Push { queued, closed, stopped };
-
-    bool try_push(json::Value v) {
-        if (closed_ || items_.size() >= kOutgoingSignalCapacity) return false;
-        items_.push_back(std::move(v));
-        reader_->wake();
+    explicit SignalQueue(std::shared_ptr<Waker> reader) : reader_(std::move(reader)) {}
+
+    enum class Report { ready, media_state };
+
+    // Queues a report, in the place of an unsent one of the same sort if there is one.
+    // False when the queue is full or closed; the caller then reports again later.
+    bool report(Report what, json::Value v) {
+        if (closed_) return false;
+        for (auto& item : items_) {
+            if (item.report == what) {
+                item.signal = std::move(v);
+                return true;
+            }
+        }
+        if (items_.size() >= kOutgoingSignalCapacity) return false;
+        add(what, std::move(v));
         return true;
     }
 
-    // Waits for room; gives up when the queue closes or `running` clears (then the session
-    // is ending anyway and nothing more is sent).
-    asio::awaitable<Push> push(json::Value v, std::shared_ptr<std::atomic<bool>> running) {
-        while (!closed_ && items_.size() >= kOutgoingSignalCapacity) {
-            if (!running->load()) co_return Push::stopped;
-            room_.expires_after(kSessionTick);
-            co_await room_.async_wait(asio::as_tuple(asio::use_awaitable));
-        }
-        if (closed_) co_return Push::closed;
-        items_.push_back(std::move(v));
-        reader_->wake();
-        co_return Push::queued;
+    // Queues the offer or answer, and behind it the candidates gathered meanwhile, in the
+    // order they came. False when the queue is closed.
+    bool push_description(json::Value v) {
+        if (closed_) return false;
+        add(std::nullopt, std::move(v));
+        described_ = true;
+        for (auto& held : held_) add(std::nullopt, std::move(held));
+        held_.clear();
+        return true;
+    }
+
+    // Queues a local candidate. It is held back until the description it belongs to is
+    // queued, so none goes out ahead of its offer or answer: the element's reply and its
+    // first candidates reach this thread in no fixed order.
+    void push_candidate(json::Value v) {
+        if (closed_) return;
+        if (described_)
+            add(std::nullopt, std::move(v));
+        else
+            held_.push_back(std::move(v));
     }
 
     std::optional<json::Value> try_pop() {
         if (items_.empty()) return std::nullopt;
-        json::Value v = std::move(items_.front());
+        json::Value v = std::move(items_.front().signal);
         items_.pop_front();
-        room_.cancel();
         return v;
     }
     bool empty() const { return items_.empty(); }
 
     void close() {
         closed_ = true;
-        room_.cancel();
+        held_.clear();
     }
 
   private:
-    std::deque<json::Value> items_;
+    struct Item {
+        std::optional<Report> report;  // empty for a description or a candidate
+        json::Value signal;
+    };
+
+    void add(std::optional<Report> what, json::Value v) {
+        items_.push_back(Item{what, std::move(v)});
+        reader_->wake();
+    }
+
+    std::deque<Item> items_;
+    std::vector<json::Value> held_;  // candidates that wait for the description
+    bool described_ = false;
     bool closed_ = false;
-    asio::steady_timer room_;
     std::shared_ptr<Waker> reader_;
 };
-
-// Local candidates wait here until the description they belong to is queued, so none goes
-// out ahead of its offer or answer: the element's reply and its first candidates reach
-// this thread in no fixed order.
-struct CandidateGate {
-    bool open = false;
-    std::vector<json::Value> held;
-};
-
-// Queues one signal for the peer without holding up the caller: when the queue is full
-// it waits for room on its own, and gives up when the call ends.
-void queue_soon(const asio::any_io_executor& ex, const std::shared_ptr<SignalQueue>& queue,
-                const std::shared_ptr<std::atomic<bool>>& running, json::Value signal) {
-    asio::co_spawn(
-        ex,
-        [queue, running, signal = std::move(signal)]() mutable -> asio::awaitable<void> {
-            (void)co_await queue->push(std::move(signal), running);
-        },
-        asio::detached);
-}
 
 json::Value signal_of(std::string_view kind) {
     json::Value v = json::Value::object();
@@ -152,6 +162,12 @@
     v.set("candidate", json::Value(c.candidate));
     v.set("sdp_mid", c.sdp_mid ? json::Value(*c.sdp_mid) : json::Value(nullptr));
     v.set("sdp_mline_index", json::Value(static_cast<unsigned>(c.sdp_mline_index.value_or(0))));
+    return v;
+}
+
+json::Value media_state_signal(bool muted) {
+    json::Value v = signal_of("media_state");
+    v.set("muted", json::Value(muted));
     return v;
 }
 
@@ -200,7 +216,6 @@
     std::optional<SignalingSocket> socket;
     std::shared_ptr<Waker> waker;
     std::shared_ptr<SignalQueue> outgoing;
-    std::shared_ptr<CandidateGate> candidates = std::make_shared<CandidateGate>();
     std::deque<SignalingSocket::Event> incoming;
 
     std::unique_ptr<crypto::RtcSignalCounter> counter;
@@ -243,12 +258,6 @@
     co_return Status{};
 }
 
-asio::awaitable<Status> queue_for_peer(Session& s, json::Value signal) {
-    auto pushed = co_await s.outgoing->push(std::move(signal), s.flags.running);
-    if (pushed == SignalQueue::Push::closed) co_return Error(std::string(kSignalingStoppedText));
-    co_return Status{};
-}
-
 asio::awaitable<Status> add_candidate(Session& s, RemoteCandidate c) {
     auto added = co_await s.pc->add_ice_candidate(std::move(c.candidate), std::move(c.sdp_mid),
                                                   c.sdp_mline_index);
@@ -288,15 +297,10 @@
     auto set = co_await unless_stopped(s.pc->set_local_description(**desc), s.flags.running);
     if (!set) co_return Status{};
     if (!*set) co_return Error(set->error().message());
-    auto queued = co_await queue_for_peer(
-        s, sdp_signal(type == SdpType::offer ? "offer" : "answer", (*desc)->sdp()));
-    if (!queued) co_return queued;
-    // The candidates gathered meanwhile follow the description, in the order they came.
-    auto gate = s.candidates;
-    gate->open = true;
-    auto ex = co_await asio::this_coro::executor;
-    for (auto& held : gate->held) queue_soon(ex, s.outgoing, s.flags.running, std::move(held));
-    gate->held.clear();
+    // The candidates gathered meanwhile follow the description.
+    if (!s.outgoing->push_description(
+            sdp_signal(type == SdpType::offer ? "offer" : "answer", (*desc)->sdp())))
+        co_return Error(std::string(kSignalingStoppedText));
     co_return Status{};
 }
 
@@ -350,16 +354,15 @@
 
 void on_tick(Session& s) {
     const bool muted = s.flags.muted->load();
+    // A change that finds no room is reported again on the next tick.
     if (muted != s.last_sent_muted) {
-        s.last_sent_muted = muted;
-        json::Value v = signal_of("media_state");
-        v.set("muted", json::Value(muted));
-        s.outgoing->try_push(std::move(v));
+        if (s.outgoing->report(SignalQueue::Report::media_state, media_state_signal(muted)))
+            s.last_sent_muted = muted;
     }
     const auto now = Clock::now();
     if (s.role == PeerRole::callee && !s.offer_answered &&
         now - s.last_ready >= s.options.ready_repeat) {
-        if (s.outgoing->try_push(signal_of("ready"))) s.last_ready = now;
+        if (s.outgoing->report(SignalQueue::Report::ready, signal_of("ready"))) s.last_ready = now;
     }
     // The element keeps a vanished peer "connected": no media for too long ends the call.
     if (s.flags.connected->load() && s.connected_at->has_value()) {
@@ -452,7 +455,7 @@
             {server.urls, server.username.value_or(""), server.credential.value_or("")});
 
     s->waker = std::make_shared<Waker>(ex);
-    s->outgoing = std::make_shared<SignalQueue>(ex, s->waker);
+    s->outgoing = std::make_shared<SignalQueue>(s->waker);
     auto payloads = std::make_shared<PayloadQueue>(kPayloadQueueCapacity);
 
     PeerConnection::Callbacks callbacks;
@@ -469,16 +472,10 @@
             running->store(false);
         }
     };
-    callbacks.local_candidate = [ex, queue = std::weak_ptr<SignalQueue>(s->outgoing),
-                                 gate = s->candidates, running](LocalCandidate c) {
+    callbacks.local_candidate =
+        [queue = std::weak_ptr<SignalQueue>(s->outgoing)](LocalCandidate c) {
         if (c.candidate.empty()) return;  // the end of gathering
-        auto q = queue.lock();
-        if (!q) return;
-        if (!gate->open) {
-            gate->held.push_back(candidate_signal(c));
-            return;
-        }
-        queue_soon(ex, q, running, candidate_signal(c));
+        if (auto q = queue.lock()) q->push_candidate(candidate_signal(c));
     };
     if (auto ready = ensure_media_stack(); !ready) co_return Error(ready.error().message());
     auto pc = PeerConnection::create(ex, servers, role, std::move(callbacks));
@@ -508,8 +505,7 @@
 
     // 11. The callee announces that it is ready; the caller waits for that.
     if (role == PeerRole::callee) {
-        auto queued = co_await s->outgoing->push(signal_of("ready"), running);
-        if (queued == SignalQueue::Push::closed)
+        if (!s->outgoing->report(SignalQueue::Report::ready, signal_of("ready")))
             co_return Error(std::string(kSignalingStoppedText));
         s->last_ready = Clock::now();
     }
